Rework how the labyrinth snails' behaviour is described. What a snail does in a state is spread over separate name comparisons: its sound, what follows its "ended" event and after what wait, which way it crawls, how it turns and how it hides. Changing one state means finding every one of those places, and a missed one fails silently. Each of the eight states should be described completely in one place, and the crawling, turning, hiding and event handling should follow that description. Sounds, waits, movement and state order must stay as they are for these states.

The snail's state is the name of the animation it plays, held as a string in `animation`. There are eight such names: `_move`, `_revers`, `_hide` and `_unhide`, each with an `l_` or `r_` prefix. Nothing in the code lists them together. I have to collect them from the comparisons that act on them.

Those comparisons are scattered. `moving` tests for the two move names. `sound_of` matches suffixes. `snail_event` runs a chain of six equality tests to find the following state, two of which lead there at once and four through `play_later`. `move_snails` compares with the move names twice, first to compute `proposed` and then to choose the turn. `snail_tap` compares once more to pick `l_hide` or `r_hide`.

The risk is in what happens when one place is missed. The chain in `snail_event` has no final `else`, so a state that nobody added there stays put after its "ended" event. In `sound_of`, an unmatched suffix falls through to `ulitka_hide`, so a new state plays the hiding sound without any complaint. Neither mistake shows up at compile time, and both would look like a defect in the animation export rather than in this code.

I want one row per state, holding everything the code needs to know about it: the name, the sound, the next state and the delay before it, the horizontal heading, the state it turns into and the state it hides in. A `constexpr` array of a small struct does this. `kHidden` and `kOut` stay as named constants and become the delays in the rows for hiding and unhiding, so the waits remain 2000 and 1000 ms.

An enum inside the snail record would be the more thorough design, but I decide against it. `animation` is a string in a record that other files share, and the same string is passed to `setAnimation`, so an enum would need a conversion in both directions and a change to the record. The table leaves the record and the signatures of `snail_play`, `snail_completed` and `snail_event` alone. A `std::map` keyed by name would also work, but it allocates at start-up and gains nothing for eight entries.

The lookup has to answer for names outside the table as well, because `snail_play` accepts any string. Returning a pointer would put a null check at every use. I prefer that `state_of` returns a reference, with a separate standing entry as the fallback: no next state, no heading, no turn, no hide, and the sound `ulitka_hide`. That matches what an unrecognised name gets today, with one difference. A name such as `x_move`, which is not one of the eight, now gets `ulitka_move` by its suffix and will get `ulitka_hide`. I know of no such name in use, so I accept that.

For movement, the heading is -1, 1 or 0, and `proposed` becomes `x` plus the heading times `settings_.snail_speed`. Take a snail at x 500 with a speed of 4. In `l_move` the present lines compute 500 - 4 = 496, and the new line computes 500 + (-1 * 4) = 496. In `r_move` both give 504. In `l_hide` the present lines leave `proposed` at 500, and the heading of 0 also gives 500. Multiplying by one or minus one is exact in floating point, so no rounding creeps in.

Turning follows from the same row. Say the path's `min_x` is 460, so with `kLeftEndMargin` at 40 the test is 500 < `proposed`. The snail in `l_move` proposes 496, fails the test and plays `r_revers` today; the new branch plays the row's `turn`, which is also `r_revers`. A snail that is hiding or already turning has a null `turn`, so it does nothing there, just as neither of the present comparisons matches it. The reference taken before the turn points into the static table, so `snail_play` overwriting `animation` cannot invalidate it.

For events, consider "ended" while the snail is in `l_hide`. Today it reaches `play_later` with `kHidden` and `l_unhide`; the row gives the same delay and the same next state. From `r_revers` it plays `r_move` immediately. I keep that immediate call separate from the timer path by testing whether the delay is above zero. Sending a zero delay through `play_later` would postpone the change to a later timer pass, and the crawl could then start a frame late. An "ended" event in `l_move` or `r_move` is still ignored, because their `next` is null.

`moving` stays, since completion and tapping both ask that question, but it now means that the heading is not zero. In `snail_tap`, this guard runs before the row's `hide` is used, and both rows with a heading have a `hide`, so a null pointer never reaches `snail_play` there. This is an invariant of the table that anyone adding a crawling state must respect, and the comment on the struct says that a crawling state has both a turn and a hide.

The cost is a linear search per lookup. `move_snails` does one for every snail it moves, with at most eight short string comparisons, where the present code does up to four comparisons for a snail that stands. For the handful of snails a level probably has, this does not matter, and the move rows come first because they are the ones looked up most often.

A test should pin down the whole cycle for each side: `l_hide` with "ended" gives `l_unhide` after 2000 ms and not before, then `l_move` 1000 ms after the next "ended". It should check that both `_revers` states move on within the same call, that "ended" leaves a moving snail unchanged, and that an event with another name does nothing. The existing snail test already drives `snail_event` and `snail_completed` directly with string states, and those calls still compile and behave the same. A check of the queued sound for each of the eight names would guard the table's sound column.

@@ -15,16 +15,40 @@
 constexpr double kHidden = 2000.0;       // ms in the shell
 constexpr double kOut = 1000.0;          // ms after coming out before crawling on
 
+// All that a snail does in one state. A crawling state has both a turn and a hide.
+struct snail_state {
+    const char* name;   // the animation it plays
+    const char* sound;  // queued when the state begins
+    const char* next;   // the state after its "ended" event; null: the event changes nothing
+    double delay;       // ms from that event to `next`; 0: at once
+    double heading;     // -1 crawls left, 1 crawls right, 0 stands
+    const char* turn;   // the state when its way ends; null: it does not turn
+    const char* hide;   // the state when it is tapped; null: a tap does nothing
+};
+
+constexpr snail_state kStates[] = {
+    {"l_move", "ulitka_move", nullptr, 0.0, -1.0, "r_revers", "l_hide"},
+    {"r_move", "ulitka_move", nullptr, 0.0, 1.0, "l_revers", "r_hide"},
+    {"l_revers", "ulitka_rotate", "l_move", 0.0, 0.0, nullptr, nullptr},
+    {"r_revers", "ulitka_rotate", "r_move", 0.0, 0.0, nullptr, nullptr},
+    {"l_hide", "ulitka_hide", "l_unhide", kHidden, 0.0, nullptr, nullptr},
+    {"r_hide", "ulitka_hide", "r_unhide", kHidden, 0.0, nullptr, nullptr},
+    {"l_unhide", "ulitka_unhide", "l_move", kOut, 0.0, nullptr, nullptr},
+    {"r_unhide", "ulitka_unhide", "r_move", kOut, 0.0, nullptr, nullptr},
+};
+
+// What a name outside the table gets: the snail stands and nothing follows.
+constexpr snail_state kStanding = {nullptr, "ulitka_hide", nullptr, 0.0, 0.0, nullptr, nullptr};
+
+const snail_state& state_of(const std::string& name) {
+    for (const auto& state : kStates)
+        if (name == state.name) return state;
+    return kStanding;
+}
+
 void queue_sound(const char* key) { gb().sfx->newQueue({queue_item(key)}); }
 
-bool moving(const snail_record& snail) { return snail.animation == "l_move" || snail.animation == "r_move"; }
-
-const char* sound_of(const std::string& state) {
-    if (state.ends_with("_move")) return "ulitka_move";
-    if (state.ends_with("_revers")) return "ulitka_rotate";
-    if (state.ends_with("_unhide")) return "ulitka_unhide";
-    return "ulitka_hide";
-}
+bool moving(const snail_record& snail) { return state_of(snail.animation).heading != 0.0; }
 
 // The state's animation, later: the timer holds the snail weakly.
 void play_later(const std::shared_ptr<snail_record>& snail, double delay, const std::string& state) {
@@ -39,7 +63,7 @@
 void snail_play(snail_record& snail, const std::string& state) {
     snail.animation = state;
     if (snail.handle.state) snail.handle.state->setAnimation(0, state, false);
-    queue_sound(sound_of(state));
+    queue_sound(state_of(state).sound);
 }
 
 void snail_completed(snail_record& snail) {
@@ -48,13 +72,10 @@
 
 void snail_event(const std::shared_ptr<snail_record>& snail, const std::string& name) {
     if (name != "ended") return;
-    const std::string& state = snail->animation;
-    if (state == "r_revers") snail_play(*snail, "r_move");
-    else if (state == "l_revers") snail_play(*snail, "l_move");
-    else if (state == "l_hide") play_later(snail, kHidden, "l_unhide");
-    else if (state == "r_hide") play_later(snail, kHidden, "r_unhide");
-    else if (state == "l_unhide") play_later(snail, kOut, "l_move");
-    else if (state == "r_unhide") play_later(snail, kOut, "r_move");
+    const snail_state& state = state_of(snail->animation);
+    if (!state.next) return;
+    if (state.delay > 0.0) play_later(snail, state.delay, state.next);
+    else snail_play(*snail, state.next);
 }
 
 // Every snail moves or turns and renews its box; the hero's x when a snail pushes him (the later
@@ -67,17 +88,14 @@
         if (!snail->path || !snail->handle.skeleton) continue;
         engine::Group& group = *snail->handle.skeleton->group;
         const double x = group.x, y = group.y;
-        double proposed = x;
-        if (snail->animation == "l_move") proposed = x - settings_.snail_speed;
-        else if (snail->animation == "r_move") proposed = x + settings_.snail_speed;
+        const snail_state& state = state_of(snail->animation);
+        const double proposed = x + state.heading * settings_.snail_speed;
         const bool free = check_step({proposed, y}, {x, y}, all, level_.rocks_data).x;
         const walk_rect& path = *snail->path;
         if (free && path.min_x + kLeftEndMargin < proposed && proposed < path.max_x) {
             group.x = proposed;
-        } else if (snail->animation == "l_move") {
-            snail_play(*snail, "r_revers");
-        } else if (snail->animation == "r_move") {
-            snail_play(*snail, "l_revers");
+        } else if (state.turn) {
+            snail_play(*snail, state.turn);
         }
         if (!free) continue;
         const double w = group.width();
@@ -98,7 +116,7 @@
         const engine::Group& group = *snail->handle.skeleton->group;
         const double w = group.width(), h = group.height();
         if (group.x - w / 2 <= at.x && at.x <= group.x + w / 2 && group.y - h <= at.y && at.y <= group.y) {
-            snail_play(*snail, snail->animation == "l_move" ? "l_hide" : "r_hide");
+            snail_play(*snail, state_of(snail->animation).hide);
             return true;
         }
     }
